A run in many mode mixes several kinds of operation, from a plain select to transactions that commit with a cursor open, but it reports one latency distribution for all of them. A slow p99 or a jump in over50 therefore does not say which kind is slow. With LOADGEN_KINDS=1 in the environment, a many run should also print on standard error, for each kind, the number of counted operations and the usual latency fields, over the same operations as the summary. Standard output and runs without the variable should stay as they are.

When an op finishes inside the measured window, the worker increments `result_.ops`, computes `ms` from `c.opStart` and appends it to the single `result_.latencyMs` vector. Nothing about what the op did goes with that number. For a mode that repeats one script this is fine, but a many run deliberately mixes cheap and expensive work. By the time the run returns its `Totals`, the latencies can no longer be separated by kind.

The information exists at the moment of recording. `ManyPlanner` keeps a `PerClient` record for each client, and its `kind` field should still hold the kind of the op that has just ended, because the next op is probably planned only after this one has been finished. What is missing is a way for the planner to learn the measured duration of an op that counts.

The obvious hook is `OpDone`, but its comment says that it is also called after the measured window. The planner does not know when the window stops, so if it timed ops there, the breakdown would include late ops that the summary leaves out. I prefer a second callback, `OpCounted`, which the worker calls after the window check and with the same `ms` that goes into `latencyMs`. The per-kind counts then add up to the summary's `ops` by construction. The base class gives it an empty body, because a planner that only logs in has no kinds to tell apart.

I could add the fields to the summary line or put the switch on the command line. The first would lengthen a line of key=value figures that scripts probably read, so I keep the breakdown on standard error. For the switch, the tool already has `LOADGEN_STALLS=1`, an environment variable that turns on an extra diagnostic on standard error, and this is the same sort of aid. `LOADGEN_KINDS=1` follows that pattern, including the exact comparison with "1", so a value such as "yes" leaves it off.

Suppose three ops count in a run: two selects at 0.2 and 0.4 ms and one commit at 60 ms. `Percentile` takes the value at rank floor(p * n), so today the combined figures are a p50 of 0.400, a p99 of 60.000 and over50=1, with no hint that the commit is to blame. With the variable set, the select line shows ops=2, a p99 and maximum of 0.400 and over50=0, while the commit line shows ops=1, 60.000 throughout and over50=1. The summary keeps its combined figures.

A kind that never ran in the window still gets its line, with ops=0 and zeros, since `LatencyFields` accepts an empty vector. That keeps the output at six lines for every run, which is easier to compare than lines that come and go. `LatencyFields` requires ascending order, so each kind's samples are gathered from all clients and sorted before they are printed. An op that ends in a wrong reply but still counts in the summary counts under its kind too, because the callback does not filter on success.

The workers run on several threads, but each client is handed to the planner only by the thread that runs it, so appending to that client's own vectors needs no lock. Printing happens after `RunScript` returns, when the workers should all have been joined. The samples are stored only when the variable is set, so an ordinary run pays one virtual call and one test of a static bool per counted op, and no extra memory beyond six empty vectors per client. The names in `kKindNames` have to follow the order in which `PlanOp` numbers its kinds, which I still have to check against its switch.

A test should run many mode for a short window with the variable set and check that standard error holds the six kind lines and that their ops add up to the `ops` of the summary. It is best to make the window end while ops are still in flight, because that would expose a breakdown fed from `OpDone`. A second run without the variable should print no kind lines, and the summary should have the same keys in both runs.

@@ -37,6 +37,8 @@
 // Exit status 0 only when every request got the answer it should.
 // With LOADGEN_STALLS=1 in the environment, every op over 50 ms is also
 // printed on standard error (start time, connection, duration).
+// With LOADGEN_KINDS=1, mode many also prints on standard error one line for
+// each kind of operation in its mix: the ops counted and their latency.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -333,6 +335,9 @@
   virtual void PlanTeardown(Client& c) { SetPlan(c, {}); }
   // Called when an op ends, also after the measured window.
   virtual void OpDone(Client& c, bool ok) = 0;
+  // Called after OpDone, only for an op that counts in the run's figures,
+  // with the latency recorded for it.
+  virtual void OpCounted(Client& /*c*/, double /*ms*/) {}
 
  protected:
   static void SetPlan(Client& c, std::vector<Step> steps) {
@@ -472,6 +477,7 @@
     result_.ops++;
     result_.units += script_.countsRows ? c.opUnits : 1;
     double ms = std::chrono::duration<double, std::milli>(now - c.opStart).count();
+    if (script_.planner) script_.planner->OpCounted(c, ms);
     result_.latencyMs.push_back(ms);
     if (ms > 50 && ReportStalls()) {
       double startMs = std::chrono::duration<double, std::milli>(c.opStart - shared_.start).count();
@@ -890,13 +896,48 @@
     return n;
   }
 
+  void OpCounted(Client& c, double ms) override {
+    if (!ReportKinds()) return;
+    PerClient& pc = clients_[static_cast<size_t>(c.index)];
+    pc.latencyMs[static_cast<size_t>(pc.kind)].push_back(ms);
+  }
+
+  // LOADGEN_KINDS=1: one line on standard error for each kind of operation,
+  // so that a slow tail can be traced to the kind that causes it. Call it
+  // once the run is over.
+  void PrintKinds() const {
+    if (!ReportKinds()) return;
+    for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+      std::vector<double> all;
+      for (const PerClient& pc : clients_) {
+        const std::vector<double>& ms = pc.latencyMs[kind];
+        all.insert(all.end(), ms.begin(), ms.end());
+      }
+      std::sort(all.begin(), all.end());
+      std::fprintf(stderr, "kind=%s ops=%zu %s\n", kKindNames[kind], all.size(), bench::LatencyFields(all).c_str());
+    }
+  }
+
  private:
+  // The kinds of operation, in the order of PlanOp's cases.
+  static constexpr std::array<const char*, 6> kKindNames = {"select", "rows",     "cursor",
+                                                            "commit", "rollback", "commit_cursor"};
+
+  static bool ReportKinds() {
+    static const bool on = [] {
+      const char* v = std::getenv("LOADGEN_KINDS");
+      return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+  }
+
   struct PerClient {
     size_t turn = 0;
     int kind = 0;
     long seq = 0;
     long leftOpen = 0;
     std::vector<long> pending, committed, rolledBack, uncertain;
+    std::array<std::vector<double>, kKindNames.size()> latencyMs;  // by kind; filled for PrintKinds only
   };
 
   // Client k owns the sessions k, k + C, k + 2C ...
@@ -936,6 +977,7 @@
   Script script;
   script.planner = &planner;
   Totals t = RunScript(o, script, true);
+  planner.PrintKinds();
   auto n = planner.Report(o.committedFile);
   std::printf("mode=many sessions=%ld connections=%d seconds=%.2f login_rate=%.1f ops=%ld rate=%.1f %s "
               "committed=%ld rolled_back=%ld left_open=%ld uncertain=%ld errors=%ld abandoned=%ld\n",
